The searchable array self-test only checks that a binary search succeeds for 12 and 13; it ignores the reported index and never tries a miss. It should verify positions across the sorted array, absent values and the unsorted case, so that a faulty search is caught.

The present checks sort `l`, then run two binary searches, for 12 and through `for13`, and look only at the boolean answer. The variable `at` receives the index and is never read. A search that answers true with the wrong index would pass, as would one that fails at either end of the array. No binary search is expected to miss, and none runs before `l.Sort()`, although the container answers false for an unsorted array without calling the predicate.

I want a small helper that takes a value and gives back the index, with -1 for a miss. It starts its result at `kCount`, an index no search can answer, and checks that the boolean and the index agree. A miss that forgets to write -1 therefore fails, as does a hit that leaves the index negative. Extending `SearchFor` would not serve, because it goes through the linear `Search`. I keep the two existing searches, since `for13` exercises a wrapped plain function, and add their expected indexes.

After the sort, `l` runs from 1 to 16, so value `i + 1` belongs at index `i`. The search for 12 must give 11 and the one for 13 must give 12; today any index is accepted for both. Looking up all sixteen values covers both ends, and 0 and 17 cover misses below and above the range. For 17 the lower bound climbs to 16 and the loop ends without probing past the last element.

The value for the unsorted case needs care. The array then holds 16 down to 1, and halving would start at index 8, which holds 8. Searching for 8 would succeed there if the sorted check were lost, so expecting -1 really tests that check. Searching for 12 would miss either way: the first probe sees 8 and moves to the upper half, while 12 sits at index 4. The opening comment speaks only of binary searches of the sorted array, so its wording has to change too.

@@ -1,5 +1,5 @@
 // The searchable array test: linear searches of a long array holding 16
-// down to 1, its default sort and binary searches of the sorted array.
+// down to 1, its default sort and binary searches before and after the sort.
 #include <cstdint>
 
 #include "ovcore/lists/tsSearchSortableArray.h"
@@ -51,6 +51,15 @@
     return SearchFrom(l, tsSearchEqualFuncTemplate<int32_t>(&value, 1), start);
 }
 
+// The index a binary search for value reports, -1 for a miss.
+int32_t BinaryIndexOf(Searchable<int32_t>& l, int32_t value) {
+    // No search reports kCount, so a miss has to write the -1 itself.
+    int32_t at = kCount;
+    const bool found = l.BinarySearch(tsSearchEqualViaGreaterAndLessFuncTemplate<int32_t>(&value, -1), &at);
+    TestCheck(found == (at >= 0));
+    return at;
+}
+
 void RunSearchSteps() {
     Searchable<int32_t> l(kCount, 4, tsSortAscendingFuncTemplate<int32_t>());
     Searchable<int32_t> lp(kCount, 4, ovcore::detail::sortAscendLong);
@@ -71,6 +80,8 @@
     // The value 1 is at the last index, the one whose hit the FindIndex override can turn into a
     // miss.
     TestCheck(SearchFor(l, 1, 5));
+    // Unsorted, a binary search misses even 8, which the first probe (index 8) would hit.
+    TestCheck(BinaryIndexOf(l, 8) == -1);
     // Binary search needs the order made here: l now runs from 1 to 16, with 12 at index 11.
     l.Sort();
     lp.Sort();
@@ -79,7 +90,13 @@
     int32_t at = -1;
     const int32_t twelve = 12;
     TestCheck(l.BinarySearch(tsSearchEqualViaGreaterAndLessFuncTemplate<int32_t>(&twelve, -1), &at));
+    TestCheck(at == 11);
     TestCheck(l.BinarySearch(for13, &at));
+    TestCheck(at == 12);
+    // Every value is found at its own index; those just outside the range are not found.
+    for (int32_t i = 0; i < kCount; ++i) TestCheck(BinaryIndexOf(l, i + 1) == i);
+    TestCheck(BinaryIndexOf(l, 0) == -1);
+    TestCheck(BinaryIndexOf(l, kCount + 1) == -1);
 }
 
 }  // namespace
